When the bare responder's measurement fails, the caller gets one fixed sentence, whatever went wrong. A child killed by a signal, one whose responder gave up and one whose main thread gave up all look alike. The error should also say how the child ended and how many of the wanted figures arrived, so that a failed run can be diagnosed. The existing wording should stay at its start.

The parent rejects a run on three conditions: `got` differs from `wanted`, the child did not exit normally, or its exit status is not 0. All three lead to the same text, "the bare responder's loop failed". Yet at that point `status` still holds the way the child ended, and `got` holds how far it came. Both values are used for the decision and then dropped. The child probably prints its own message to stderr when it gives up, but a child killed by a signal has no chance to do so, and a caller that handles only the returned error misses that message anyway.

I build the text from these two values in a helper, `describe_failure`, next to the other internals. The alternative is to send an error message from the child over the pipe. That pipe carries raw doubles, so it would need some framing to tell a message from a figure, and a killed child would still send nothing. The status from `waitpid` covers both endings without touching what the child writes. The condition that rejects a run stays as it is, so only the text of a failure differs.

For an ordinary exit the text gives the status and, for 2 and 3, which thread gave up. The child side uses 2 for its main thread and 3 for its responder, and the helper's comment records this because the two sides now have to agree. Any other status appears as a bare number. For a signal the text gives the number and the name from `strsignal`. `waitpid` is called with options 0, so it does not report a child that has merely stopped, and two branches are enough.

Take three thread counts, so `wanted` is 24 bytes, and a child killed by signal 9 after its first figure. `got` is 8, and today the caller reads only "the bare responder's loop failed". With the helper, that sentence continues with ": signal 9 (Killed) ended the child, with 1 of 3 figures received". The benchmark that calls this function passes a single count. If the responder gives up before that figure is sent, the ending becomes ": the child exited with 3 (its responder gave up), with 0 of 1 figures received".

Dividing `got` by `sizeof(double)` rounds down, so a figure that arrived in part does not count as received. All the figures can also arrive before a bad exit, and "3 of 3" is then correct, because the status explains the rejection. If `waitpid` itself fails, `status` keeps its initial 0 and the text would report an exit with 0; I leave that case alone. A test should pin down the unchanged opening words, the status or signal number and the two counts. It should not compare the signal's name, which may depend on the locale.

@@ -105,6 +105,29 @@
     ::_exit(0);  // the responder is still waiting for events; nothing is left to answer
 }
 
+// The error's text for a run whose figures are not accepted: how the child ended, going by the
+// `status` from waitpid, and how many of the `wanted` figures arrived whole. The child exits with
+// 2 when its main thread gives up and with 3 when its responder does.
+std::string describe_failure(int status, std::size_t arrived, std::size_t wanted) {
+    std::string text = "the bare responder's loop failed: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "signal " + std::to_string(number) + " (" + ::strsignal(number) +
+                ") ended the child";
+    } else {
+        const int code = WEXITSTATUS(status);
+        text += "the child exited with " + std::to_string(code);
+        if (code == 2) {
+            text += " (its main thread gave up)";
+        } else if (code == 3) {
+            text += " (its responder gave up)";
+        }
+    }
+    text += ", with " + std::to_string(arrived) + " of " + std::to_string(wanted) +
+            " figures received";
+    return text;
+}
+
 }  // namespace
 
 std::expected<std::vector<double>, std::string> bare_responder_opens(
@@ -143,7 +166,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (got != wanted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::unexpected("the bare responder's loop failed");
+        // The division leaves out a figure that arrived only in part: 12 bytes hold one figure.
+        return std::unexpected(describe_failure(status, got / sizeof(double), rates.size()));
     }
     return rates;
 }
